The float arithmetic checks use positive operands and put NaN on the left of the operator, so a sign lost in a product, quotient or sum would go unnoticed, as would a mishandled NaN on the right. Float subtraction and the conversion of a negative float to Long are not checked either. Please cover these cases on the m8, m32 and m2560, so that a mistake in the linked float routines shows up in these tests.

The arithmetic program sets A to 1.5 and B to 2.25, then forms a product, a quotient, a sum and a conversion to Long. Both inputs are positive, so the sign bit of each of those results is zero. A routine that dropped the sign of an operand would still give 0x40580000 for the product and 3 for the Long. NaN appears as an operand once, in M = N + B, where it is on the left. The existing comment says that a NaN operand leaves through the unpacking's exit and that this exit drops a 3-byte return address on the ATmega2560. The right operand is probably unpacked by a separate step, so its exit deserves its own check.

For NaN, the existing program is the right place, because N already holds the result of the division by zero. I add F = B + N and G = B * N after M. The expected upper half is 0xFFC0 for both. That value is safe whether the library returns one fixed NaN or passes the operand through, because the upper half of N is already checked to be 0xFFC0. I compare the upper 16 bits, as the neighbouring checks do, and leave the lower half open.

For signs, I prefer a separate test to more variables in the same program. A failure then names the case directly, and the present positive values stay as they are. The new program keeps the same magnitudes, with A = -1.5 and B = 2.25, so its results are easy to compare with the positive ones. The product goes from 0x40580000 to 0xC0580000, which is -3.375. The quotient goes from 0x3F2AAAAB to 0xBF2AAAAB, because rounding to nearest treats both signs alike. The sum goes from 3.75 to 0.75, or 0x3F400000, so the addition now has to cancel part of the larger operand.

A - B gives -3.75, or 0xC0700000, which covers subtraction. A * A gives 2.25, or 0x40100000, and shows that two negative signs cancel. A + A gives -3, or 0xC0400000, which covers adding two negative operands. Apart from the quotient, all of these results are exact in a 32-bit float, so they depend on no rounding choice.

The conversion needs some care. Converting -3.375 to Long would tie the check to how the library treats a negative fraction: truncation gives -3, but rounding down gives -4. The positive 3.375 converts to 3 either way, so the present check does not settle that question. I therefore convert H, which is exactly -3. The helper Long returns an unsigned 32-bit value, so the expected number is 0xFFFFFFFD.

Both programs run on the m8, m32 and m2560. The width of the return address matters for the NaN exits, and it is cheap to run the signed arithmetic on the same three chips. Each new check prints the device name when it fails, as the existing arithmetic checks do. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -15,8 +15,9 @@
                             "\n$clock = 8\n$stack = 32\n"
                             "Dim A As Float\nDim B As Float\nDim C As Float\nDim D As Float\nDim E As Float\n"
                             "Dim L As Long\nDim Z As Float\nDim N As Float\nDim M As Float\n"
+                            "Dim F As Float\nDim G As Float\n"
                             "A = 1.5\nB = 2.25\nC = A * B\nD = A / B\nE = A + B\nL = C\n"
-                            "Z = 0.0\nN = A / Z\nM = N + B\nEnd\n";
+                            "Z = 0.0\nN = A / Z\nM = N + B\nF = B + N\nG = B * N\nEnd\n";
     auto run = RunBasic(src, device);
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     EXPECT_EQ(run->FloatBits("c"), 0x40580000u) << device;  // 3.375
@@ -27,6 +28,9 @@
     // which drops a 3-byte return address on the ATmega2560.
     EXPECT_EQ(run->FloatBits("n") >> 16, 0xFFC0u) << device;
     EXPECT_EQ(run->FloatBits("m") >> 16, 0xFFC0u) << device;
+    // The same with NaN as the right operand, of a sum and of a product.
+    EXPECT_EQ(run->FloatBits("f") >> 16, 0xFFC0u) << device;
+    EXPECT_EQ(run->FloatBits("g") >> 16, 0xFFC0u) << device;
   }
 }
 
@@ -48,5 +52,27 @@
   EXPECT_EQ(run->sim->Output(), " 1.000000E+20\r\n-2.610231E+00\r\n-1.570796E+00\r\n 1.000000E+03\r\n");
 }
 
+// The operators with negative operands: the sign of each result, and a negative float
+// converted to a Long (a whole number, so that no rounding takes part).
+TEST(FloatProgram, NegativeOperandsGiveTheRightSigns) {
+  for (const char* device : {"m8", "m32", "m2560"}) {
+    const std::string src = std::string("$device = ") + device +
+                            "\n$clock = 8\n$stack = 32\n"
+                            "Dim A As Float, B As Float, C As Float, D As Float, E As Float\n"
+                            "Dim F As Float, G As Float, H As Float, L As Long\n"
+                            "A = -1.5\nB = 2.25\nC = A * B\nD = A / B\nE = A + B\n"
+                            "F = A - B\nG = A * A\nH = A + A\nL = H\nEnd\n";
+    auto run = RunBasic(src, device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->FloatBits("c"), 0xC0580000u) << device;  // -3.375
+    EXPECT_EQ(run->FloatBits("d"), 0xBF2AAAABu) << device;  // -2/3, rounded to nearest
+    EXPECT_EQ(run->FloatBits("e"), 0x3F400000u) << device;  // 0.75
+    EXPECT_EQ(run->FloatBits("f"), 0xC0700000u) << device;  // -3.75
+    EXPECT_EQ(run->FloatBits("g"), 0x40100000u) << device;  // 2.25
+    EXPECT_EQ(run->FloatBits("h"), 0xC0400000u) << device;  // -3
+    EXPECT_EQ(run->Long("l"), 0xFFFFFFFDu) << device;       // -3
+  }
+}
+
 }  // namespace
 }  // namespace qbc::test
